The geodesy-only benchmark accepts any input without complaint. If the file cannot be opened or holds no rows after its header, the program still reports a median time, over zero points, and exits successfully. A row with a missing or unreadable x or y is turned into a made-up point and timed with the rest. The result serves as a bound for the command line, so a figure from the wrong points misleads quietly. Such input should stop the program with a message on standard error and a failing exit status, and a bad row should be named by its line number. Well-formed files must load as they do now.

The reading code in `main` has no way to fail. It opens an `std::ifstream` on `argv[1]`, skips one line, and pushes a point for every line that `std::getline` delivers. Neither the stream state nor the result of either `std::strtod` call is looked at. With a mistyped path both reads fail at once, `points` stays empty, and the five timed passes run over nothing. The program then carries on to its report as though it had measured something.

The row handling is worse, because it invents data. `line.find(',') + 1` relies on a comma being there. When there is none, `find` returns `npos`, and adding one wraps around to 0, so the "field" starts at the beginning of the line. Take the row `7,200000.5`, where y is missing. `x_at` is 2 and x becomes 200000.5, but the second search finds nothing, `y_at` becomes 0, and y is read from the id as 7. The point (200000.5, 7) is then converted five times. An empty line gives (0, 0) by the same route, and a field such as `abc` also gives 0, since `strtod` returns 0 when it converts nothing.

With the new lines, `7,200000.5` fails in `ParsePoint`: `strtod` reads 200000.5 and stops at the end of the string, not at a comma, so the function returns false. `ReadPoints` names the file and line on standard error, and `main` returns 1. A good row such as `7,200000.5,500000.25` gives x 200000.5 and y 500000.25, exactly as today, because the same `strtod` starts at the same characters.

I stop at the first bad row and do not skip it. Skipping would keep the program running, but the timing would cover fewer points than the file was meant to hold, and whoever compares it with another run over the same file would have to notice the count. A benchmark input with a broken row is a broken input. An empty line is treated the same way, even at the end of the file, because today it counts as a point at the origin and there is no good reason to guess what it meant.

Some leniency has to remain. The input comes from a Python script, and Python's `csv` writer ends rows with a carriage return and a line feed by default, so `std::getline` may leave a `\r` after y. I accept that, as well as the end of the string. I also accept a comma after y, since extra columns are ignored today and do no harm. After x, only a comma will do. A number with trailing text, such as `12abc`, is refused, and so is a space between a number and the comma that follows it.

`strtod` also accepts `nan` and `inf`, and it returns an infinity when a number overflows. `TmInverse` and `TmForward` are documented to throw `ArithmeticFault` on values that are invalid or overflow, so such a row would probably end the run with an uncaught exception that says nothing about the input. The `std::isfinite` check turns it into the same message as any other bad row, and it needs `<cmath>`.

For the file as a whole, one check after the loop is enough. A file that cannot be opened, an empty file and a file with only a header all leave `points` empty, while a read error partway through sets `bad()`. I considered testing `is_open()` as well, but that would only add a second message for a case that already fails. Exit status 1 keeps these failures apart from the usage error, which returns 2. All the reading still happens before the first clock sample, so the stricter parsing costs the measurement nothing. The usage comment at the top should mention the new outcome.

A check should pin down a missing path, a header-only file, `7,200000.5` on line 2, an empty last line and a `nan` field, each giving status 1 and nothing on standard output. It should also load one file with `\n` endings and one with `\r\n` endings and expect the same point count and checksum from both. The script that builds and runs this program probably needs no change, but it is worth confirming that it treats a non-zero exit as a failure.

@@ -11,9 +11,12 @@
 //
 // Built by bench/kcoord_bench.py against the build tree's geodesy library;
 // not part of the build or the tests. Usage: geodesy_alone FILE
+// Says so on standard error and exits with 1, timing nothing, when FILE
+// gives no points or has a row that is not id,x,y.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,44 @@
   return checksum;
 }
 
+// Reads one row, id,x,y. False unless x and y are both there and finite
+// numbers with nothing after them in their fields. A carriage return may end
+// the row, and columns after y are ignored.
+bool ParsePoint(const std::string& line, geodesy::GridCoordinate& point) {
+  const std::size_t id_end = line.find(',');
+  if (id_end == std::string::npos) return false;
+  const char* const x_at = line.c_str() + id_end + 1;
+  char* x_end = nullptr;
+  point.x = std::strtod(x_at, &x_end);
+  if (x_end == x_at || *x_end != ',') return false;
+  const char* const y_at = x_end + 1;
+  char* y_end = nullptr;
+  point.y = std::strtod(y_at, &y_end);
+  if (y_end == y_at || (*y_end != '\0' && *y_end != '\r' && *y_end != ',')) return false;
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads the points of the file `path` into `points`. On a bad row, a read
+// error or a file without points it says so on standard error: false.
+bool ReadPoints(const char* path, std::vector<geodesy::GridCoordinate>& points) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // the header
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    geodesy::GridCoordinate point{};
+    if (!ParsePoint(line, point)) {
+      std::fprintf(stderr, "geodesy_alone: %s, line %zu: not a row id,x,y\n", path, number);
+      return false;
+    }
+    points.push_back(point);
+  }
+  if (in.bad() || points.empty()) {
+    std::fprintf(stderr, "geodesy_alone: cannot read points from %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +103,8 @@
     std::fprintf(stderr, "usage: geodesy_alone FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::string line;
-  std::getline(in, line);  // the header
   std::vector<geodesy::GridCoordinate> points;
-  while (std::getline(in, line)) {
-    const std::size_t x_at = line.find(',') + 1;
-    const std::size_t y_at = line.find(',', x_at) + 1;
-    points.push_back({std::strtod(line.c_str() + x_at, nullptr), std::strtod(line.c_str() + y_at, nullptr)});
-  }
+  if (!ReadPoints(argv[1], points)) return 1;
   std::vector<double> seconds;
   double checksum = 0;
   for (int pass = 0; pass < 5; ++pass) {
